Writing a hatching pattern onto a drawing feature answers S_OK even when only part of it is stored. Further families may be dropped because no hatching feature can be made for them, a new hatching may fail to join the list, or an attribute may refuse its value. The caller cannot tell that the drawing now holds less than the pattern it passed. Both ways of writing a pattern should answer S_FALSE in these cases and S_OK when everything is stored. What gets written should stay as it is, and so should the E_INVALIDARG refusal.

WriteFamilies puts family 0 of the value into the feature itself and then makes one new hatching feature for each later family. Three things can go wrong on the way, and the present code hides all of them. WriteFamily calls six setters and discards their results, the loop breaks when NewHatching gives nothing, and the result of AddHatching is ignored. After any of these, the function still ends with S_OK, and the comment above the loop even says so.

This matters because the value and the feature then disagree without any sign of it. Suppose a caller writes a value with three families and no hatching can be made in the container. Family 0 is written, the loop reaches i = 1, further is empty, and the break leaves families 1 and 2 unmade. The caller gets S_OK, exactly as if all three families were stored, and finds out only by reading the pattern back and counting.

The setters deserve the same attention. The support functions behind them answer E_FAIL when a feature lacks the named attribute, because they do not add it. If a target has no colour attribute, SetColor fails and the colour is lost, while the present WriteFamily has no return value to say so. A report that covered just the missing features would still call such a write complete, so I want the attribute failures included.

The main choice is which code to return. Returning E_FAIL, or the first failing code, would suggest that the write did not take place, yet family 0 and perhaps several others are already in the feature. It would also turn calls that succeed today into failures for any caller testing with FAILED. S_FALSE is non-negative, so SUCCEEDED still accepts it, and a caller that cares can compare with S_OK. It describes the situation well: the write happened, but not all of it.

I also consider making the write all or nothing, by creating the further features first and touching the feature's own attributes afterwards. That would change what ends up in the drawing when a container cannot supply hatchings, where today family 0 is still written. It would also need a way to undo features already made. Reporting the partial result leaves the stored data alone and is enough for the caller to react.

In WriteFamily, I keep calling all six setters even after one fails, since a target that refuses one value should still receive the others, as it does now. A chain of && would be shorter, but it would stop at the first failure and change what is stored. Collecting the results in a braced array solves this: C++ evaluates the elements of a braced list from left to right, so the order remains offset, angle, pitch, texture, thickness, color. The function then returns false if any result satisfies FAILED. A bool is sufficient, because WriteFamilies needs just one question answered.

WriteFamilies starts a complete flag from the result for family 0. Inside the loop, an empty further clears the flag before the break, which stays where it is. For a hatching that does get made, I write its family and then append it, and a failure of either clears the flag without leaving the loop. I keep the two results in separate variables so that a failed attribute write cannot skip AddHatching. A family whose hatching never reaches the list counts as left out, even though its feature exists.

With the new lines, the three-family value and no place to make hatchings gives S_FALSE, with family 0 stored as before. The same value with two hatchings made, written and appended gives S_OK. A value with a single family never enters the loop, so its result depends on its six setters alone, and it gives S_OK even when there is no container. A value that is no hatching, or one with zero families, still returns E_INVALIDARG before anything is written.

SetPatternVisu and SetPatternVisuInContainer both return what WriteFamilies returns, so they need no code of their own. Their comments should mention the new answer, because a missing container is the most likely way to meet it. The sentence claiming S_OK after an early stop becomes false and has to go. One thing remains to be checked: any caller that compares the result with S_OK exactly will now take its other branch after a partial write, which is probably what it wants.

A test should write three families without a container and expect S_FALSE, together with family 0 in the feature. It should write the same value with a working container and expect S_OK and three families on reading. A third case should use a feature that lacks one of the six attributes, expect S_FALSE, and check that the other five values are stored. A single-family value without a container should pin S_OK.

@@ -2,8 +2,9 @@
  * Stores a hatching pattern as attributes of its feature: offset, angle, pitch, texture, thickness
  * and color, plus a "Hatching" list of further hatching features. Writing a QELHatchingPattern
  * puts family 0 into this feature and each later family into a newly made hatching feature
- * appended to the list. Reading builds a QELHatchingPattern with one family per feature, this one
- * first and then the list in order. Comments go through the shared pattern support.
+ * appended to the list. A write that has to leave out a family or an attribute value answers
+ * S_FALSE instead of S_OK. Reading builds a QELHatchingPattern with one family per feature, this
+ * one first and then the list in order. Comments go through the shared pattern support.
  */
 #include "QELDrwHatchingPattern.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Writes through the interface setters and ignores their return codes.
-void WriteFamily(QELIDrwHatchingPattern* target, const QELHatchingPattern::Family& family) {
-  target->SetOffset(family.offset);
-  target->SetAngle(family.angle);
-  target->SetPitch(family.pitch);
-  target->SetTexture(family.texture);
-  target->SetThickness(family.thickness);
-  target->SetColor(family.color);
+// Writes through the interface setters. All six are called even when one of them fails, so the
+// target receives every value it accepts. True when none of them failed.
+bool WriteFamily(QELIDrwHatchingPattern* target, const QELHatchingPattern::Family& family) {
+  // The elements of a braced list are evaluated from first to last.
+  const HRESULT results[] = {
+      target->SetOffset(family.offset),
+      target->SetAngle(family.angle),
+      target->SetPitch(family.pitch),
+      target->SetTexture(family.texture),
+      target->SetThickness(family.thickness),
+      target->SetColor(family.color),
+  };
+  for (HRESULT result : results)
+    if (FAILED(result)) return false;
+  return true;
 }
 
 // Reals are narrowed to float. The field order offset, angle, pitch, texture, thickness, color
@@ -58,11 +66,14 @@
 HRESULT QELDrwHatchingPattern::SetPatternVisu(const QELPatternVisu* visu) {
   QELISpecObject_var self(GetImpl());
   // The feature container is adopted. It becomes the place where further families are made.
+  // Without one, a value with several families is written in part and the answer is S_FALSE.
   QELBaseUnknown_var container(self ? self->GetFeatContainer() : nullptr, QELAdopt);
   return WriteFamilies(visu, container);
 }
 
 // The trailing spec object argument is ignored. The caller supplies the container directly.
+// S_FALSE tells the caller that this container could not take all the further families, or that
+// an attribute refused its value.
 HRESULT QELDrwHatchingPattern::SetPatternVisuInContainer(const QELPatternVisu* visu,
                                                          const QELIContainer_var& container,
                                                          const QELISpecObject_var&) {
@@ -76,17 +87,25 @@
   // attribute is written.
   if (!hatching || hatching->GetFamilyCount() == 0) return E_INVALIDARG;
   QELIDrwHatchingPattern_var self(GetImpl());
-  WriteFamily(self, hatching->GetFamily(0));
+  // Cleared as soon as some part of the value is left out. What could be written stays written.
+  bool complete = WriteFamily(self, hatching->GetFamily(0));
   // With 3 families, family 0 goes into this feature and families 1 and 2 go into two new features
-  // appended in that order. The result is S_OK even if the loop stops early.
+  // appended in that order.
   for (int i = 1; i < hatching->GetFamilyCount(); i++) {
     // Without a place to make them, the further families stay unmade.
     QELIDrwHatchingPattern_var further(QELDrwPatternSupport::NewHatching(container));
-    if (!further) break;
-    WriteFamily(further, hatching->GetFamily(i));
-    AddHatching(further);
+    if (!further) {
+      complete = false;
+      break;
+    }
+    const bool written = WriteFamily(further, hatching->GetFamily(i));
+    // A hatching that is missing from the list is not read back, so its family counts as left
+    // out. It is appended even when one of its attributes could not be written.
+    const bool listed = SUCCEEDED(AddHatching(further));
+    if (!written || !listed) complete = false;
   }
-  return S_OK;
+  // S_FALSE is still a success: the feature holds a pattern, but not all of the value.
+  return complete ? S_OK : S_FALSE;
 }
 
 QELPatternVisu* QELDrwHatchingPattern::GetPatternVisu() {
